The mission reachability test models how a player spends memory points, and its header says the next cup is taken cheapest first. The model in fact takes whichever unowned cup the master file lists first. If a dearer cup is listed ahead of a cheaper one, the model can stall on a cup it cannot pay for, or own a cup too early, so its verdict on the missions is unreliable. The spending should follow price whatever the list order. Checks on small made-up data should pin this down, including that no cup is bought while an owned room is unfinished.

The header comment states the rule that this test relies on: memory points go to every stage object of the owned rooms, then to the next cup, cheapest first. The cup half of Spend does not implement the last two words. It walks master["cups"] in array order, skips the ids already in cups, and considers the first one that remains. It buys that cup if price is at most memoryPoint, and then the break ends the loop either way. No two prices are ever compared, so "next" means next in the list and not next by price.

The two readings agree as long as the cups array is sorted by ascending price. The shipped master file is probably sorted that way, which would explain why the difference does not show. But nothing in the loop demands that order or notices when it is missing. A test whose purpose is to judge the master data should not depend on an unstated property of that same data.

The error can go in both directions. Take a player who owns cup 1, whose one stage object costs 50, while cup 2 costs 100 and is listed before cup 3, which costs 40. With 90 memory points, the stage object leaves 40. The present loop looks at cup 2, finds 100 greater than 40, and breaks. The model ends with cup 1 alone and 40 points unspent, although cup 3 is affordable. A mission on cup 3 at that point would be reported as out of reach when it is not.

With 200 points the model is too generous towards cup 2. After the stage object 150 points remain, and the present loop buys cup 2 for 100. A stage object of cup 2 at 20 then leaves 30, which is too little for cup 3. The result is cups 1 and 2, whereas a player who is offered the cheapest cup first has cups 1 and 3: 150 less 40 is 110, a stage object of cup 3 at 30 leaves 80, and cup 2 is still too dear. This direction is the worse one, because a mission on cup 2 would pass although the player cannot own that cup yet.

The closing check, which compares p.cups.size() with the number of cups in the master, does not expose this. Once there are enough points for everything, both orders end with the same cups and the same total spent. In the small example that total is 240 points. The order only matters partway through the missions, and that is exactly the stretch this test exists to examine.

I want the choice of cup to be separate from the decision to pay for it. A const member, NextCup, scans the whole cups array, ignores the owned ids and keeps a pointer to the lowest price seen so far. Spend then asks for that one cup and buys it only if the points suffice. The old rule that only one cup is on offer stays intact: if the cheapest cup left is too expensive, Spend does not try another one, and any other unowned cup costs at least as much anyway.

Sorting a copy of the cups in the Progress constructor would also work, but it would add a second collection to keep beside the master reference for the sake of a very short list. Asserting that the master file is sorted by price is the other obvious option. I reject it because it would impose a layout rule on the data that the header never mentions, while the header does state the spending rule. Following the stated rule is the smaller claim.

There are two edge cases in the selection. When every cup is owned, there is nothing to offer, so NextCup returns a null pointer and Spend has to test for it before reading a price. When two unowned cups cost the same, the strict less-than comparison keeps the one listed first, which matches what the present loop does for equal prices. The returned pointer refers to an element inside master, and Progress already holds master by reference, so it remains valid for the short time that Spend uses it.

The condition on finished rooms comes before the cup purchase and does not change: if RoomsComplete() is false, the loop continues without looking at any cup. It still deserves a check of its own. With 45 points and the stage object of cup 1 at 50, cup 3 at 40 would be affordable, yet the model has to keep cup 1 alone and all 45 points. That holds today as well, and it guards the rule against a careless rewrite of the cup selection.

The real master file cannot demonstrate the fix, since its list order is probably the price order already. So the checks need made-up data with cup 2 deliberately listed ahead of the cheaper cup 3. Only the starting memory points differ between cases, so one helper can build the master from that number. Each test has to keep the json in a local variable, because Progress refers to it and does not copy it. I compare the whole set of cups and the remaining points, because together they show both which cup was taken and what was paid.

The expected values are therefore cups 1 and 3 with 0 points left from 90, cups 1 and 3 with 80 left from 200, and cup 1 with 45 left from 45. The first two fail under list order and the third passes under both. For the mission walk, the outcome is the same if the shipped cups are already in price order, which is still worth checking in the data. The comment on Spend should also name the cheapest cup left, so that it and the header describe the same rule.

@@ -1,6 +1,7 @@
 // The missions of assets/server/master.json can all be cleared in order by playing: walking the list, each
 // mission asks only for what the player can have at that point, given the memory points of the missions before
-// it spent as the server allows (every stage object of the owned rooms, then the next cup, cheapest first).
+// it spent as the server allows (every stage object of the owned rooms, then the next cup, cheapest first
+// whatever order the file lists them in). The spending itself is checked on a small made-up master.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,7 @@
         for (const json& c : m["newUser"]["cups"]) cups.insert(c["cup_id"].get<int>());
     }
 
-    // Spends as the server lets a player: stage objects of the owned rooms, then (all bought) the next cup.
+    // Spends as the server lets a player: stage objects of the owned rooms, then (all bought) the cheapest cup left.
     void Spend() {
         for (bool bought = true; bought;) {
             bought = false;
@@ -43,15 +44,13 @@
                 }
             }
             if (!RoomsComplete()) continue;
-            for (const json& c : master["cups"]) {
-                const int id = c["id"], price = c["price"];
-                if (cups.count(id)) continue;
-                if (price <= memoryPoint) {
-                    cups.insert(id);
-                    memoryPoint -= price;
-                    bought = true;
-                }
-                break; // only the next cup is offered
+            const json* next = NextCup(); // only this cup is offered
+            if (!next) continue;
+            const int id = (*next)["id"], price = (*next)["price"];
+            if (price <= memoryPoint) {
+                cups.insert(id);
+                memoryPoint -= price;
+                bought = true;
             }
         }
     }
@@ -60,12 +59,40 @@
             if (cups.count(o["cup_id"]) && !stageObjes.count(o["id"].get<int>())) return false;
         return true;
     }
+    // The cheapest cup not owned yet (the first listed of equal prices), or null when all are owned.
+    const json* NextCup() const {
+        const json* next = nullptr;
+        for (const json& c : master["cups"]) {
+            if (cups.count(c["id"].get<int>())) continue;
+            if (!next || c["price"].get<int>() < (*next)["price"].get<int>()) next = &c;
+        }
+        return next;
+    }
 };
 
 bool HasSkill(const json& master, int skillId) {
     for (const json& s : master["skills"])
         if (s["skill_id"] == skillId) return true;
     return false;
+}
+
+// A made-up master that lists cup 2 before the cheaper cup 3; the player starts with cup 1.
+json UnsortedMaster(int memoryPoint) {
+    json master = json::parse(R"({
+        "newUser": {"cups": [{"cup_id": 1}]},
+        "cups": [
+            {"id": 1, "price": 0},
+            {"id": 2, "price": 100},
+            {"id": 3, "price": 40}
+        ],
+        "stageObjes": [
+            {"id": 11, "cup_id": 1, "price": 50},
+            {"id": 21, "cup_id": 2, "price": 20},
+            {"id": 31, "cup_id": 3, "price": 30}
+        ]
+    })");
+    master["newUser"]["memory_point"] = memoryPoint;
+    return master;
 }
 
 TEST(MissionReachabilityTest, EveryMissionAsksOnlyForWhatTheGameOffersAtThatPoint) {
@@ -106,4 +133,28 @@
     EXPECT_EQ(p.cups.size(), master["cups"].size()) << "the missions pay for every room";
 }
 
+TEST(MissionReachabilityTest, SpendingIsNotHeldUpByADearerCupListedFirst) {
+    const json master = UnsortedMaster(90);
+    Progress p(master);
+    p.Spend();
+    EXPECT_EQ(p.cups, (std::set<int>{1, 3}));
+    EXPECT_EQ(p.memoryPoint, 0);
+}
+
+TEST(MissionReachabilityTest, SpendingTakesTheCheaperCupWhenEitherIsAffordable) {
+    const json master = UnsortedMaster(200);
+    Progress p(master);
+    p.Spend();
+    EXPECT_EQ(p.cups, (std::set<int>{1, 3}));
+    EXPECT_EQ(p.memoryPoint, 80) << "cup 3 and its stage object are paid, cup 2 is still too dear";
+}
+
+TEST(MissionReachabilityTest, SpendingBuysNoCupWhileAnOwnedRoomIsUnfinished) {
+    const json master = UnsortedMaster(45);
+    Progress p(master);
+    p.Spend();
+    EXPECT_EQ(p.cups, (std::set<int>{1}));
+    EXPECT_EQ(p.memoryPoint, 45);
+}
+
 } // namespace
